When a caller copies data out of a format parser with sendTo, the parse does not see the copied bytes. Metadata in that part of the file is missed. The parser also loses track of the stream position, so later reads are parsed at the wrong file offset.

While a parse is still under way, bytes copied with sendTo should count exactly like bytes read through the parser, including any change of parser state they cause. The return value should keep its meaning: the bytes written, or the error when nothing was written. Once the parse is over, sendTo should still use the stream's own copy.

HBFmtParser is meant to be a transparent stream: the interface promises that every byte read through it is also offered to the format implementation. sendTo breaks that promise. It hands the whole call to stream_->sendTo, so the bytes go from the underlying stream to the destination and feed is never called for them. The parser cannot notice this, because the call returns only a count, and that count is passed on without being used.

There are two consequences. The first is that metadata in the copied range is lost. The second is worse: the underlying stream moves forward but streamPos_ does not, because that member only follows this object's read and seek. The next read then tags its bytes with an offset that is too low, and an implementation that navigates by file offset interprets the wrong bytes.

Take a 10000-byte stream where the caller reads 4096 bytes, calls sendTo with a count of 4096, and then reads the rest. At present streamPos_ is still 4096 after the copy although the stream stands at 8192, so the last 1808 bytes reach feed as if they began at 4096. With the copy going through the parser's own read, the middle block is fed at 4096 and the last one at 8192. Similarly, sendTo with a count of -1 on a fresh parser over the same stream feeds nothing today, while afterwards it feeds blocks at 0, 4096 and 8192 and still returns 10000 if the destination accepts everything.

I considered adding the returned count to streamPos_ and keeping the delegation. That would correct later offsets, but the parse would still miss the copied bytes, and the count describes bytes written, which after a failed write need not equal the bytes taken from the stream. HBStream__sendTo with this object as the source looks tempting too, but it may well call the source's own sendTo, and that would recurse. A small loop over read and destination->write avoids both problems and leaves the offset handling in one place.

Copying block by block through memory is only justified while the parse can still use the bytes. feed already tests for this on entry: it ignores everything once closed_ is set or the state is HBFP_DONE or HBFP_FAILED. I want sendTo to apply the same condition, so it becomes a small predicate, wantsBytes, that both use. The loop checks it before each block, and when the parse ends partway, the remainder goes to stream_->sendTo. From then on streamPos_ may lag behind the stream. That is harmless because feed ignores all further bytes, but the comment on the member should say so.

The return value needs care because the total can now come from two phases. The contract is the bytes written, or the error when nothing was written. A read or write error therefore yields the running total if it is positive and the error otherwise, and an error from the delegated remainder follows the same rule. Short writes are continued until the block is out, and a write that returns 0 stops the copy so that it cannot spin. A count of 0 skips the loop and still goes to the underlying stream as it does today. A positive count that the loop satisfies must return at once, because calling the stream again with a remainder of 0 would be pointless.

Two effects are visible to callers. The parser's state can now change during sendTo, including to HBFP_FAILED when a copy starts beyond the offset a seeking parser waits for, just as a read from there would cause. Also, if the destination fails in the middle of a block, the underlying stream has already advanced past the whole block, so it can be ahead of the returned count by less than kBlockSize bytes. That is the usual behaviour of a buffered copy loop, and I accept it.

A test should use an implementation that records the offset and bytes of each slice, and compare a plain sequence of reads with one where sendTo covers the middle. It should also check a full copy with a negative count, a parse that finishes during the copy, and a destination that takes only a few bytes per write or fails after some of them. In every successful case the destination must receive the exact source bytes.

@@ -115,9 +115,7 @@
     closed_ = true;
     return rc;
   }
-  int64_t sendTo(IHBStream *destination, int64_t count) override {
-    return stream_ ? stream_->sendTo(destination, count) : int64_t{BRERROR_BAD_STATE};
-  }
+  int64_t sendTo(IHBStream *destination, int64_t count) override;
 
   HBFormatParserState_t getFPState() override { return state_; }
   // -1 whenever the parser is not seeking.
@@ -186,6 +184,10 @@
     brlog(kTag, BRLOG_DEBUG, "[FMT] ERROR: %d\n", rc);
     setState(HBFP_FAILED);
   }
+  // False once the parse is over: feed then ignores whatever it is given.
+  bool wantsBytes() const {
+    return !closed_ && state_ != HBFP_DONE && state_ != HBFP_FAILED;
+  }
   // The underlying file's path, when it has one, into info_.fileName.
   void takeFileName();
   // The first factory that matches: its implementation and the bytes to
@@ -205,7 +207,8 @@
   int32_t carryLen_ = 0;
   // The file offset the parser waits for while SEEKING.
   int64_t target_ = -1;
-  // The underlying stream's position as seen through this object's read and seek.
+  // The underlying stream's position as seen through this object's read and seek. What sendTo
+  // copies after the parse is over is not counted; nothing is fed by then.
   int64_t streamPos_ = 0;
   int64_t totalRead_ = 0;
   bool closed_ = false;
@@ -232,6 +235,34 @@
     brlog(kTag, BRLOG_DEBUG2, "[FMT] Syncing after seek: %lld ...> %lld\n", (long long)now,
           (long long)target_);
   return now;
+}
+
+// While the parse wants bytes, the copy goes through this object's own read, so each block is fed
+// at its file offset. Once the parse is over, the stream copies the remainder itself. Returns the
+// bytes written, or the error when nothing was written.
+int64_t HBFmtParser::sendTo(IHBStream *destination, int64_t count) {
+  if (!stream_) return BRERROR_BAD_STATE;
+  int64_t total = 0;
+  std::vector<uint8_t> block;
+  while (wantsBytes() && (count < 0 || total < count)) {
+    block.resize(kBlockSize);
+    int32_t size = kBlockSize;
+    if (count >= 0 && count - total < size) size = static_cast<int32_t>(count - total);
+    brerror_t n = read(block.data(), size);
+    if (n < 0) return total > 0 ? total : n;
+    if (n == 0) return total;
+    // The destination may take a block in several pieces.
+    for (int32_t sent = 0; sent < n;) {
+      brerror_t written = destination->write(block.data() + sent, n - sent);
+      if (written <= 0) return total > 0 ? total : written;
+      sent += written;
+      total += written;
+    }
+  }
+  if (total > 0 && total == count) return total;
+  int64_t rest = stream_->sendTo(destination, count < 0 ? count : count - total);
+  if (rest < 0 && total > 0) return total;
+  return total + rest;
 }
 
 void HBFmtParser::takeFileName() {
@@ -275,7 +306,7 @@
 }
 
 void HBFmtParser::feed(const uint8_t *data, int32_t length, int64_t offset) {
-  if (closed_ || state_ == HBFP_DONE || state_ == HBFP_FAILED) return;
+  if (!wantsBytes()) return;
   if (state_ == HBFP_SEEKING) {
     // While SEEKING, a block wholly before target_ is dropped. A block starting after target_
     // means the wanted bytes went by unseen, so the parse fails. A block spanning target_ is cut
